A short upload start packet ends early only when the next read begins with the next packet's complete header. If that header is split across reads, the start packet takes the next packet's bytes as its own payload, so the payload is wrong and the following packet is lost. While a start packet is still short, a known next packet should also end it when its header is completed by a later read. Since file contents could look like a split header, believe one only if its length suits a version query or upload start command. Headers arriving whole must behave as today.

An upload start packet announces a whole pack, but the file it carries may be shorter, so the length field alone cannot tell where such a packet ends. feed() has a rule for this: if the buffer holds a short start packet and the new read begins with a well-formed header of a known command, the start packet is taken as finished and handed out through takePartial(true). Otherwise the new bytes are simply appended to m_buffer.

The weakness is that this rule looks at bytes alone, from offset 0. headerAt() gives false for a header that has not fully arrived, so a read that holds only the first few header bytes does not trigger the rule. Those bytes go into m_buffer and look like payload. The next read then begins in the middle of the header, so the rule fails again. A serial or USB read can stop at any byte, and the class is meant to frame packets whatever way reads split them.

Take a start packet with command 0x81 that announces 1024 bytes and has delivered 100. The next read is 5A A5 83 00, and the one after it is 02 00 00 00 AA BB, which together form an UploadData packet with two payload bytes. Under the present lines neither read passes the check, so all ten bytes are appended to the start packet. Once the line falls silent for kShortStartIdleMs, the start packet probably comes out with 110 payload bytes, and the data packet never appears.

The information needed to do better is already there when the second of those reads arrives: the front of the header is the tail of m_buffer, and the remainder is the beginning of bytes. I therefore join the last few buffered bytes with the first few new ones and ask headerAt() about each position where a header would span the two. A header has 8 bytes, so at most 7 of them can be in the buffer already, and at most 7 are needed from the new read. That bounds the search to seven positions, however large the read is.

In the example the buffer holds 112 bytes when the last read arrives, of which 104 follow the start header. The search tries one, two and three buffered bytes without success, and with four it finds 5A A5 83 00 02 00 00 00, which is command 0x83 with length 2. I remove those four bytes from the buffer, take the start packet with its correct 100 payload bytes, and put the four bytes back as the new buffer. Appending the read then gives a complete 10-byte data packet, which extract() can return from the same feed() call.

Another way would be to remember where the last read began, but that needs a new member in the class, and it also gets awkward when a header arrives in three or more pieces. Looking at the tail of the buffer needs no extra state. It does not matter how many reads delivered that tail, because the check succeeds on whichever read completes the 8 bytes. Until then headerAt() refuses the incomplete header and the bytes stay where they are.

I also considered scanning the whole collected payload for anything that resembles a header, which would catch a following packet that arrives joined to the start packet in one read. I reject that because the payload is file content, and a scan over all of it gives that content many more chances to be mistaken for a packet. Restricting the search to headers that span a read boundary keeps the new rule close to the existing one.

Even so, the new rule examines positions that the old one does not, so a header pieced together this way deserves a stricter test than isKnownCommand(). Start packets use only the pack sizes that isUploadStart() accepts, and a version query carries one byte. So 0x81 must have length 1 or a pack size, and 0x82, 0x86 and 0x87 must have a pack size. For the other known commands I see no fixed length to rely on here, so the command alone decides. For example, if file bytes 5A A5 82 00 10 00 00 00 straddle two reads, they give a length of 16, are not believed and remain payload.

The stricter test must not touch the present case. When a read begins with a complete header of a known command, the existing condition is checked first and the start packet ends exactly as it does now, whatever length the header gives. Only if that fails does the search across the boundary begin. This order also settles the unlikely case where both a boundary header and a spanning one could match.

The search must not reach back into the start packet's own header. I limit the number of buffered bytes to what follows the first kHeaderSize bytes, so a start packet with no payload yet gives a limit of zero and the loop does not run. With three payload bytes the limit is three. If all three turn out to be the front of the next header, the start packet is delivered with an empty payload, which is correct for that input.

Some ambiguity remains by nature. A full pack whose contents happen to hold a believable header across a read boundary would be cut there, just as contents that look like a known header at the start of a read are cut today. In the other direction, a header fragment that happens to fill the announced pack is still payload, because the length field is then satisfied before the rest of the header arrives. I accept both, since the bytes themselves do not distinguish these cases.

A test should send a short start packet followed by a data packet whose header is split after each of its first seven bytes, and expect the same two packets every time. It should also deliver the header one byte at a time, use a start packet without payload, and check that a spanning 0x82 header with length 16 stays in the payload. Finally, it is worth checking that a complete header at the start of a read still ends the start packet. The emulated device uses isUploadStart() for its own decisions, and nothing about that function needs to change.

@@ -3,6 +3,10 @@
 #include "packets.h"
 
 namespace {
+
+// Most bytes of a header that can be on one side of a read boundary when the
+// header is split by it.
+constexpr int kMaxSplitPart = Packets::kHeaderSize - 1;
 
 uint8_t byteAt(const QByteArray& data, int index)
 {
@@ -27,6 +31,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a header pieced together across a read boundary may be the packet
+// after a short upload start. File contents can look like one, so the length
+// has to suit the command as well where the command settles it.
+bool isCredibleSplitHeader(uint16_t command, uint32_t length)
+{
+    switch (command) {
+    case Packets::VersionQuery:
+        // 0x81 is the .jpg start as well as the 1-byte query.
+        return length == 1 || DisplayFramer::isUploadStart(command, length);
+    case Packets::UploadStartOther:
+    case Packets::UploadStartImage + Packets::kLogoCodeOffset:
+    case Packets::UploadStartOther + Packets::kLogoCodeOffset:
+        return DisplayFramer::isUploadStart(command, length);
+    default:
+        return isKnownCommand(command);
     }
 }
 
@@ -146,13 +168,33 @@
     // A short upload start is followed by the host's next packet in a later
     // write; when a read begins with a well-formed header of a known command
     // while a start packet is still short, the start packet ended before it.
+    // The same holds when that header was split: its front is then the tail of
+    // the buffer, and this read brings the rest.
     uint16_t command = 0;
     uint32_t length = 0;
     uint16_t nextCommand = 0;
     uint32_t nextLength = 0;
-    if (headerAt(m_buffer, 0, &command, &length) && isUploadStart(command, length) &&
-        headerAt(bytes, 0, &nextCommand, &nextLength) && isKnownCommand(nextCommand)) {
-        out.append(takePartial(true));
+    if (headerAt(m_buffer, 0, &command, &length) && isUploadStart(command, length)) {
+        if (headerAt(bytes, 0, &nextCommand, &nextLength) && isKnownCommand(nextCommand)) {
+            out.append(takePartial(true));
+        } else {
+            // Never reach back into the start packet's own header.
+            const int payloadSize = m_buffer.size() - Packets::kHeaderSize;
+            const int maxFront = qMin(kMaxSplitPart, payloadSize);
+            const QByteArray seam = m_buffer.right(maxFront) + bytes.left(kMaxSplitPart);
+            for (int front = 1; front <= maxFront; ++front) {
+                if (headerAt(seam, maxFront - front, &nextCommand, &nextLength) &&
+                    isCredibleSplitHeader(nextCommand, nextLength)) {
+                    // The start packet ends before the split header, whose
+                    // front stays buffered for the bytes appended below.
+                    const QByteArray headerFront = m_buffer.right(front);
+                    m_buffer.chop(front);
+                    out.append(takePartial(true));
+                    m_buffer = headerFront;
+                    break;
+                }
+            }
+        }
     }
 
     m_buffer.append(bytes);
